The loading sheet only works at comfortable sizes. On a sheet lower than 164 pixels the progress bar runs past the bottom edge, and on very low ones the spinner also starts above the top. On narrow sheets the fixed side margins squeeze the bar until nothing is left. Small editors should still show the spinner, the message and a usable bar inside the sheet, with rows shrinking in proportion when the full stack does not fit. The running highlight must match the spinner's current size, even before a repaint. Sheets at least 200 wide and 164 high must look exactly as today.

The sheet's layout in CLoadingComponent::resized is built from fixed numbers. The spinner is 50 by 50 at y (h - 125) / 2, the label is 50 high and starts 10 below the spinner, and the bar is 25 high and starts 10 below the label. From the top of the spinner to the bottom of the bar that makes 145 pixels, and none of it reacts to a sheet that is too small.

The centring uses 125, which is the sum of the three rows without the two gaps. The stack therefore sits slightly low: its bottom edge is at (h - 125) / 2 + 145. With h at 164 the top is 19 and the bottom is exactly 164, so everything just fits. With h at 163 the top is still 19 because of integer division, and the bar ends one pixel below the sheet. Below that height the overflow grows.

A sheet 300 wide and 100 high shows how bad it gets. The top is (100 - 125) / 2, which truncates to -12, so the spinner covers y -12 to 38 and loses its upper part. The label covers 48 to 98, and the bar would cover 108 to 133, which is entirely outside the sheet. The user sees a clipped spinner and no progress at all.

The width has a similar problem. The bar gets w - 100 because of its 50-pixel margin on each side, so a sheet 120 wide leaves a bar of 20 pixels, and one 100 wide leaves none. The margins are decoration and the bar is the information, so the margins should give way first.

I want sheets that already work to keep their exact pixels. That rules out correcting the centring to use 145 everywhere, although it would be tidier, because a 400-pixel-high sheet would then move its spinner from y 137 to y 127. Instead I keep (h - 125) / 2 as the preferred top and limit it to h - 145, so the stack slides up only when its bottom would leave the sheet. The two expressions are both 19 at h 164, so there is no jump where the limit takes over.

Once the sheet is lower than 145 there is no room left to slide, so the top is 0 and the rows have to shrink. I scale the row edges, not the row heights. If I rounded each height and gap separately, the errors could add up and push the bar past the bottom again. If I scale the offsets 0, 50, 60, 110, 120 and 145 by the fitted height over 145, the last edge is always the fitted height itself, and integer arithmetic is enough. When the fitted height is 145, each offset comes out unchanged.

For the 300 by 100 sheet the new values are easy to check. The spinner covers y 0 to 34, the label 41 to 75 and the bar 82 to 100. The spinner stays square at 34 by 34 and sits at x 133. The bar keeps its full margins and runs from x 50 to 250. A sheet 150 high does not shrink anything: the top moves from 12 to 5, and the bar ends at 150 instead of 157.

For the width, I let the bar keep 100 pixels for as long as the sheet allows it. The margin is half of what remains after those 100 pixels, limited to the range 0 to 50. At 200 wide that gives the present margin of 50, and at 120 wide it gives a margin of 10 and a bar of 100. At 60 wide the margin is 0 and the bar takes the whole width. The spinner's side is also limited by the sheet width, so a sheet narrower than 50 gets a smaller spinner centred in its row, where today a 50-pixel one is cut off at both sides.

Shrinking the spinner exposes a second weakness. Today CSpinner::paint is what sets petalGeometry and petalPath, and timerCallback reuses whatever the last paint left. While the sheet always gives the spinner 50 by 50, the only visible effect is that a tick before the first paint hands over an empty path. Once the size can change, a tick that arrives between the resize and the repaint builds a petal of the old shape inside the new bounds.

The numbers make this concrete. For a 50 by 50 spinner the petal's top is about 36.8. If the spinner has just become 34 by 34 and the tick takes petalIndex 12, which is almost a full turn, the old petal lies below the 34-pixel bounds and nothing shows. Laid out for 34 by 34, the petal is about 3.1 wide and 8.9 long with its top near 25.1, which is where the ring will draw it.

The header cannot gain a resized override for CSpinner from this file alone, and I do not need one. A helper local to this file can compute the geometry and path from the spinner's size, because both members are public, and paint and timerCallback can both call it. The formulas stay exactly as they are in paint, so the ring looks the same. Rebuilding one rounded rectangle every tick costs next to nothing beside the snapshot that each petal's fade needs.

I leave the label's font alone. The label's row is about a third of a low sheet's height, so one line of text at the usual size of about 15 pixels probably fits until the sheet is down to roughly 50 pixels. Setting a height in resized would overwrite any font that other code gives statusLabel, which is a public member, and there is nowhere here to remember it. The isEmpty check in ProgressPetal::paint also stays, since the petal accepts any path, but its comment about the first paint stops being true and has to change.

The layout arithmetic moves into a plain function of width and height, which keeps resized down to applying three rectangles. The order of the setBounds calls stays spinner, label, bar. A sheet of zero height gives empty rows at the top, which needs no special case because every offset scales to zero.

Tests should pin the unchanged sizes first: 400 high must still give y 137, 197 and 257, and 200 by 164 must match the present formulas. Then they should check 163, 145, 144 and 100 high for a bar that ends inside the sheet, and widths of 199, 120 and 60 for the bar. For the spinner, a test can set a size, call timerCallback without painting, and check that petalGeometry follows that size, then change the size and do the same again.

@@ -1,9 +1,10 @@
 /*
- * Draws the loading sheet's spinner and lays out the sheet. The spinner's paint works out the
- * petal geometry and path from the current size and fills the faint ring. Its timer runs only
- * while it is visible; each tick builds a petal from that same path and the next rotation. A tick
- * that comes before the first paint hands over an empty path, which draws nothing. The sheet
- * stacks the spinner, the label and the bar from the top down.
+ * Draws the loading sheet's spinner and lays out the sheet. The petal geometry and path are worked
+ * out from the spinner's current size, both when the faint ring is painted and on each tick. The
+ * timer runs only while the spinner is visible; each tick builds a petal from that path and the
+ * next rotation, so the highlight fits the spinner even when a tick comes ahead of the repaint.
+ * The sheet stacks the spinner, the label and the bar from the top down. A sheet too low for the
+ * full stack shrinks the rows in proportion, and a narrow one gives up the bar's margins.
  */
 #include "CLoadingComponent.h"
 
@@ -12,6 +13,61 @@
 const juce::Colour ringColour = juce::Colours::darkgrey.withAlpha ((juce::uint8) 0x4c);
 const juce::Colour highlightColour = juce::Colours::darkgrey.withAlpha ((juce::uint8) 0xcc);
 constexpr float fullTurn = juce::MathConstants<float>::twoPi;
+
+// The row edges of the full-size stack, in pixels from its top.
+constexpr int spinnerEnd = 50;
+constexpr int labelStart = 60;
+constexpr int labelEnd = 110;
+constexpr int barStart = 120;
+constexpr int stackHeight = 145;
+
+// The stack is centred by its three rows alone, without the two gaps.
+constexpr int centredHeight = 125;
+
+// The bar's margin at each side, and the bar width below which the margins give way.
+constexpr int barMargin = 50;
+constexpr int minBarWidth = 100;
+
+struct SheetLayout
+{
+    juce::Rectangle<int> spinner, label, bar;
+};
+
+SheetLayout layOutSheet (int w, int h)
+{
+    // The stack slides up when its bottom would leave the sheet, and shrinks once it has no room
+    // left to slide.
+    const int fitted = juce::jmin (h, stackHeight);
+    const int top = juce::jmax (0, juce::jmin ((h - centredHeight) / 2, h - stackHeight));
+
+    // Scaling the edges, not the row heights, keeps rounding from pushing the bar out.
+    const auto edge = [=] (int offset) { return top + offset * fitted / stackHeight; };
+
+    const int spinnerRow = edge (spinnerEnd) - top;
+    const int side = juce::jmin (w, spinnerRow);
+    const int margin = juce::jlimit (0, barMargin, (w - minBarWidth) / 2);
+
+    SheetLayout layout;
+    layout.spinner = {(w - side) / 2, top + (spinnerRow - side) / 2, side, side};
+    layout.label = {0, edge (labelStart), w, edge (labelEnd) - edge (labelStart)};
+    layout.bar = {margin, edge (barStart), w - 2 * margin, edge (stackHeight) - edge (barStart)};
+    return layout;
+}
+
+// Sets the petal's geometry and path from the size that the spinner has now.
+void layOutPetal (CSpinner& spinner)
+{
+    const float w = (float) spinner.getWidth(), h = (float) spinner.getHeight();
+    auto& p = spinner.petalGeometry;
+    p.width = w / 11.0f;
+    p.length = h / 3.8f;
+    p.left = w * 0.5f - p.width * 0.5f;
+    p.top = h - p.length;
+
+    const float corner = h / 40.0f;
+    spinner.petalPath.clear();
+    spinner.petalPath.addRoundedRectangle (p.left, p.top, p.width, p.length, corner, corner, true, true, true, true);
+}
 } // namespace
 
 // ------------------------------------------------------------------------------------
@@ -33,8 +89,7 @@
 
 void CSpinner::ProgressPetal::paint (juce::Graphics& g)
 {
-    // Nothing to draw when the petal is clipped away, or when it was built before the spinner's
-    // first paint and so got an empty path.
+    // Nothing to draw when the petal is clipped away or was handed an empty path.
     if (g.getClipBounds().isEmpty() || path.isEmpty())
         return;
     g.setColour (highlightColour);
@@ -67,7 +122,8 @@
 {
     const auto& p = petalGeometry;
     // For a 50 × 50 spinner the petal is about 4.5 wide and 13.2 long, with its top at 36.8, which
-    // puts the pivot near (25, 24.9), close to the centre.
+    // puts the pivot near (25, 24.9), close to the centre. All of these scale with the size, so a
+    // shrunken spinner still turns about its middle.
     return {p.left + p.width * 0.5f, p.top - p.length / 1.1f};
 }
 
@@ -82,18 +138,7 @@
 
 void CSpinner::paint (juce::Graphics& g)
 {
-    const float w = (float) getWidth(), h = (float) getHeight();
-    auto& p = petalGeometry;
-    // The geometry follows the current size and is kept for the timer, whose petals reuse
-    // petalPath and this pivot.
-    p.width = w / 11.0f;
-    p.length = h / 3.8f;
-    p.left = w * 0.5f - p.width * 0.5f;
-    p.top = h - p.length;
-
-    petalPath.clear();
-    const float corner = h / 40.0f;
-    petalPath.addRoundedRectangle (p.left, p.top, p.width, p.length, corner, corner, true, true, true, true);
+    layOutPetal (*this);
 
     g.setColour (ringColour);
     for (int i = 0; i < numPetals; ++i)
@@ -113,6 +158,10 @@
     // The index runs 1..12 and then wraps to 1. Index 12 takes the thirteenth angle, just short of
     // a full turn, which lands where petal 0 sits.
     petalIndex = petalIndex < numPetals ? petalIndex + 1 : 1;
+
+    // The spinner may have a new size that is not painted yet, so the petal is laid out afresh
+    // for the bounds it is about to get.
+    layOutPetal (*this);
 
     auto* petal = new ProgressPetal (petalPath, petalTransform (petalIndex));
     petal->setVisible (true);
@@ -137,12 +186,13 @@
 
 void CLoadingComponent::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    // For a 400-pixel-high sheet: spinner at y 137–187, label 197–247, bar 257–282. The bar keeps
-    // a 50-pixel margin at each side.
-    spinner.setBounds ((w - 50) / 2, (h - 125) / 2, 50, 50);
-    statusLabel.setBounds (0, spinner.getBottom() + 10, w, 50);
-    progressBar.setBounds (50, statusLabel.getBottom() + 10, w - 100, 25);
+    // For a 400-pixel-high sheet: spinner at y 137–187, label 197–247, bar 257–282. For a
+    // 100-pixel-high one: spinner 0–34, label 41–75, bar 82–100. The bar keeps a 50-pixel margin
+    // at each side while the sheet is at least 200 pixels wide.
+    const auto layout = layOutSheet (getWidth(), getHeight());
+    spinner.setBounds (layout.spinner);
+    statusLabel.setBounds (layout.label);
+    progressBar.setBounds (layout.bar);
 }
 
 void CLoadingComponent::paint (juce::Graphics& g)
